The checks for user records stop short of the users store. `Storage` loads, saves, updates and deletes these records, yet nothing here checks that a loaded user is completed against the base scope, that an update touches just the named field, or that a missing user or taken name is reported as such. Please cover that. Also cover the record behaviour the store leans on: completing the command list, sorting and rules when they are named, resolving paths under a relative scope, and keeping rules and an unset command list through the stored form. A mistake there would give users the wrong directory or rights.

The comment at the top describes a suite about operations on a user record, ending with hashing and JSON conversion. The header also declares `Storage`, which carries those records to and from a database through `StorageBackend`. The top comment does not mention the store, and the only helper before the first test is `named`, which builds a bare `User`. So the step where a record leaves the database and becomes a usable user is not covered here.

That step matters because it decides where a user's files live. `Storage::Get` and `Storage::Gets` take a `baseScope`, the same parameter that `Clean` takes, so they almost certainly pass it on. If the base were dropped, a user with the scope "users/bob" would be rooted in the wrong directory, and no test of `Clean` alone would notice.

`StorageBackend` is an abstract class, and `Storage` receives it as a shared pointer. That makes a small implementation in memory the natural tool. A real database would bring in files and another component, and a failure could then come from either side. With a map behind the store, a failing test points at `Storage` or at the record functions it calls.

The in-memory backend has to honour the contract in the header, otherwise the tests would check an invented one. A missing user gives `ErrNotExist`, a taken username gives `ErrExist`, and a record with ID 0 receives the next identifier, written back into the caller's `User`. I keep a counter for identifiers instead of deriving the next one from the highest key, because the header says that an ID is never reused.

One detail of the backend could make a test lie. `Clean` keeps a filesystem that is already attached, as the header says, and `Save` probably runs `Clean` before it stores. If the map kept `Fs`, a later `Get` would return the old filesystem and the base would appear to be ignored. So the backend resets `Fs` in its copy before storing it, which also matches the rule that `Fs` is never stored.

The loading test uses two records. For bob, with the scope "users/bob" and the base "/srv/box", I expect the root "/srv/box/users/bob", the view mode "list" and a command list that is set. For ann, with the scope "/srv/ann" and the view mode "mosaic", I expect both values unchanged under the same base. Today neither pair goes through `Storage` in this suite. I load bob by ID and ann by username, so both overloads of `Get` are used, and `Gets` has to give the same roots in ID order.

For saving, the visible results are the identifier and the stored record. The backend starts with IDs 1 and 2, so carl must come back with ID 3. Saving carl again with another locale must keep ID 3 and replace the record rather than create a fourth one. A second user called "bob" must fail with `ErrExist` and leave three records behind. I compare through `errors::is`, since these errors are identified by their code and not by their text.

An update is where a field list can get lost. I take bob's record, change both `Scope` and `ViewMode`, and name only "ViewMode". The stored view mode must become "mosaic" while the stored scope stays "users/bob". If the store ignored the names, one of these two checks would fail. The backend refuses field names it does not know, so a mistyped name in a test fails loudly instead of silently doing nothing.

I leave out an update without field names. The header tells what `Clean` does with an empty list, but for the backend it only says that the named fields are copied. What an empty list should mean at that level is not settled there, and a test should not decide it. For a similar reason I do not assert that `Save` refuses an empty username: it probably does, through `Clean`, but the declaration of `Storage` does not promise it.

Deleting has an interesting overload as well. The backend can only delete by ID, so `Delete` with a username has to find the record first. The test checks that an unknown username gives `ErrNotExist`, that deleting "bob" removes record 2 and keeps record 1, and that deleting ID 1 a second time reports `ErrNotExist` again.

The update also rests on how `Clean` treats named fields. The present check names "ViewMode" alone and expects `Commands` to stay unset and `Sorting.By` to stay empty. That shows what is left alone, but not that the other completed fields answer to their own names. With "Commands", "Sorting" and "Rules" named on an otherwise empty user, I expect an empty command list, the sort key "name" and an empty rule list, while `ViewMode` stays empty. I infer these names from the members of `User`, as "ViewMode" already follows that pattern.

A loaded user is then used through `FullPath`. The loop there checks inputs such as "/a/./b/../c/", which gives "/srv/box/a/c", for one user. A user whose scope was joined to a base is a different situation, because `Scope` alone no longer tells the local directory. With the scope "users/bob" and the base "/srv/box", the input "/../ann/a.txt" must give "/srv/box/users/bob/ann/a.txt". This shows both the joined root and that the ".." is dropped at bob's own root.

The last piece is the stored form. The present round trip writes the record, reads it back and compares the two texts, which would not show a value that is lost on writing, since both texts would then lack it. I therefore inspect the fields of a record that has a filesystem attached, no command list and two rules. After reading, `Fs` and `Commands` must be unset, the prefix rule must keep "/private", and the pattern rule must keep `Regex`, `Allow` and its source text. Losing `Allow` would turn a grant into a denial, so it deserves a check of its own.

The standard headers for the map and the shared pointer have to be included directly, and the top comment needs a sentence about the store, because its summary would otherwise be incomplete. The existing checks keep their expectations, and the new ones sit next to the behaviour they extend. `Storage` gets its own tests at the end, since they build on completion, paths and the stored form.

@@ -4,9 +4,13 @@
  * with one small helper and change only the fields under test, so a failure points at those
  * fields. Clean comes before the path checks, because it attaches the filesystem that roots the
  * user. Many tests walk a table of inputs and expected results, and failure messages name the
- * case.
+ * case. The users store comes last; it runs over a database in memory, so those tests show what
+ * Storage does with a record on its way in and out.
  */
 #include "Process/filemanager/users/users.h"
+
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,67 @@
     user.Username = std::move(name);
     user.Password = std::move(password);
     return user;
+}
+
+// The database of the Storage tests. The records are public, so a test can look at what was stored
+// without going through the store.
+class MemoryBackend : public StorageBackend {
+  public:
+    std::map<uint64_t, User> records;
+    uint64_t lastID = 0;
+
+    Result<User> GetBy(uint64_t id) override {
+        auto it = records.find(id);
+        if (it == records.end()) return fail(errors::ErrNotExist);
+        return it->second;
+    }
+    Result<User> GetBy(std::string_view username) override {
+        for (const auto& [id, user] : records)
+            if (user.Username == username) return user;
+        return fail(errors::ErrNotExist);
+    }
+    Result<std::vector<User>> Gets() override {
+        std::vector<User> all;
+        for (const auto& [id, user] : records) all.push_back(user);
+        return all;
+    }
+    Result<> Save(User& user) override {
+        for (const auto& [id, other] : records)
+            if (id != user.ID && other.Username == user.Username) return fail(errors::ErrExist);
+        if (user.ID == 0) user.ID = ++lastID;
+        User stored = user;
+        // Never stored; a kept filesystem would hide the base scope of a later Get.
+        stored.Fs.reset();
+        records[user.ID] = std::move(stored);
+        return {};
+    }
+    // Knows only the fields that the tests name.
+    Result<> Update(const User& user, const std::vector<std::string>& fields) override {
+        auto it = records.find(user.ID);
+        if (it == records.end()) return fail(errors::ErrNotExist);
+        for (const auto& field : fields) {
+            if (field != "ViewMode") return fail("unexpected field " + field);
+            it->second.ViewMode = user.ViewMode;
+        }
+        return {};
+    }
+    Result<> DeleteByID(uint64_t id) override {
+        if (records.erase(id) == 0) return fail(errors::ErrNotExist);
+        return {};
+    }
+};
+
+// ann gets ID 1 and an absolute scope; bob gets ID 2, a relative scope and no view mode.
+std::shared_ptr<MemoryBackend> annAndBob() {
+    auto backend = std::make_shared<MemoryBackend>();
+    User ann = named("ann", "h");
+    ann.Scope = "/srv/ann";
+    ann.ViewMode = "mosaic";
+    User bob = named("bob", "h");
+    bob.Scope = "users/bob";
+    EXPECT_TRUE(backend->Save(ann));
+    EXPECT_TRUE(backend->Save(bob));
+    return backend;
 }
 
 TEST(Clean, CompletesMissingValues) {
@@ -79,6 +144,13 @@
     EXPECT_EQ(partial.ViewMode, "list");
     EXPECT_FALSE(partial.Commands);
     EXPECT_EQ(partial.Sorting.By, "");
+    // The other defaults answer to their own names, and then ViewMode is the one left alone.
+    User lists = named("", "");
+    ASSERT_TRUE(Clean(lists, "/srv", {"Commands", "Sorting", "Rules"}));
+    EXPECT_TRUE(lists.Commands && lists.Commands->empty());
+    EXPECT_EQ(lists.Sorting.By, "name");
+    EXPECT_TRUE(lists.Rules && lists.Rules->empty());
+    EXPECT_EQ(lists.ViewMode, "");
 }
 
 // An absolute scope ignores the base. A relative one is joined and cleaned: "./users//carl" in
@@ -131,6 +203,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPath(user, c.in), c.out) << c.in;
+
+    // A relative scope is rooted where Clean joined it to the base, and ".." stops there too.
+    User relative = named("a", "p");
+    relative.Scope = "users/bob";
+    ASSERT_TRUE(Clean(relative, "/srv/box"));
+    EXPECT_EQ(FullPath(relative, "/../ann/a.txt"), "/srv/box/users/bob/ann/a.txt");
 }
 
 // "ls" has no anchors and so also allows "lsblk", while "^git$" refuses "gitk". The broken
@@ -227,6 +305,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(json::write(ToJson(*back)), json::write(ToJson(user)));
 
+    // Equal texts would not show a value lost on writing, so the fields are checked one by one.
+    rules::Rule prefix;
+    prefix.Path = "/private";
+    rules::Rule pattern;
+    pattern.Regex = true;
+    pattern.Allow = true;
+    pattern.Regexp = rules::Regexp("\\.md$");
+    user.Rules = std::vector<rules::Rule>{prefix, pattern};
+    user.Commands.reset();
+    user.Fs = scopedfs::NewOsFs("/s");
+    auto ruled = UserFromJson(nlohmann::json::parse(json::write(ToJson(user))));
+    ASSERT_TRUE(ruled);
+    EXPECT_FALSE(ruled->Fs);
+    EXPECT_FALSE(ruled->Commands);
+    ASSERT_TRUE(ruled->Rules);
+    ASSERT_EQ(ruled->Rules->size(), 2u);
+    EXPECT_EQ(ruled->Rules->at(0).Path, "/private");
+    EXPECT_FALSE(ruled->Rules->at(0).Allow);
+    EXPECT_TRUE(ruled->Rules->at(1).Regex);
+    EXPECT_TRUE(ruled->Rules->at(1).Allow);
+    ASSERT_TRUE(ruled->Rules->at(1).Regexp);
+    EXPECT_EQ(ruled->Rules->at(1).Regexp->Raw, "\\.md$");
+
     // Wrong types are errors, not conversions: a negative or quoted id, a number for a flag or a
     // command, and an array where an object belongs.
     for (const char* bad : {R"({"id":-1})", R"({"id":"7"})", R"({"perm":{"admin":1}})",
@@ -235,5 +336,77 @@
     }
 }
 
+TEST(Storage, LoadsUsersCompletedAgainstTheBase) {
+    Storage store(annAndBob());
+    auto bob = store.Get("/srv/box", 2);
+    ASSERT_TRUE(bob) << bob.error().message();
+    EXPECT_EQ(bob->Username, "bob");
+    EXPECT_EQ(bob->ViewMode, "list");
+    EXPECT_TRUE(bob->Commands);
+    ASSERT_TRUE(bob->Fs);
+    EXPECT_EQ(bob->Fs->rootPath(), "/srv/box/users/bob");
+    auto ann = store.Get("/srv/box", "ann");
+    ASSERT_TRUE(ann) << ann.error().message();
+    EXPECT_EQ(ann->ID, 1u);
+    EXPECT_EQ(ann->ViewMode, "mosaic");
+    ASSERT_TRUE(ann->Fs);
+    EXPECT_EQ(ann->Fs->rootPath(), "/srv/ann");
+
+    auto all = store.Gets("/srv/box");
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(all->size(), 2u);
+    ASSERT_TRUE(all->at(0).Fs && all->at(1).Fs);
+    EXPECT_EQ(all->at(0).Fs->rootPath(), "/srv/ann");
+    EXPECT_EQ(all->at(1).Fs->rootPath(), "/srv/box/users/bob");
+
+    for (const auto& missing : {store.Get("/srv/box", 9), store.Get("/srv/box", "carl")}) {
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(errors::is(missing.error(), errors::ErrNotExist));
+    }
+}
+
+TEST(Storage, SavesAndUpdatesRecords) {
+    auto backend = annAndBob();
+    Storage store(backend);
+    User carl = named("carl", "h");
+    carl.Scope = "/srv/carl";
+    ASSERT_TRUE(store.Save(carl));
+    EXPECT_EQ(carl.ID, 3u);
+    // A record that has an ID is replaced, not stored a second time.
+    carl.Locale = "zh-cn";
+    ASSERT_TRUE(store.Save(carl));
+    EXPECT_EQ(carl.ID, 3u);
+    EXPECT_EQ(backend->records.at(3).Locale, "zh-cn");
+    User twin = named("bob", "h");
+    auto taken = store.Save(twin);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(errors::is(taken.error(), errors::ErrExist));
+    EXPECT_EQ(backend->records.size(), 3u);
+
+    // Both fields differ from the stored record, but only one is named.
+    User change = backend->records.at(2);
+    change.Scope = "/elsewhere";
+    change.ViewMode = "mosaic";
+    ASSERT_TRUE(store.Update(change, {"ViewMode"}));
+    EXPECT_EQ(backend->records.at(2).ViewMode, "mosaic");
+    EXPECT_EQ(backend->records.at(2).Scope, "users/bob");
+}
+
+TEST(Storage, DeletesByIDAndByUsername) {
+    auto backend = annAndBob();
+    Storage store(backend);
+    auto unknown = store.Delete("carl");
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(errors::is(unknown.error(), errors::ErrNotExist));
+    ASSERT_TRUE(store.Delete("bob"));
+    EXPECT_EQ(backend->records.count(2), 0u);
+    EXPECT_EQ(backend->records.count(1), 1u);
+    ASSERT_TRUE(store.Delete(1));
+    EXPECT_TRUE(backend->records.empty());
+    auto again = store.Delete(1);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(errors::is(again.error(), errors::ErrNotExist));
+}
+
 }  // namespace
 }  // namespace corvelle::fm::users
